The view benchmarks only ever show documents made of one-run, single-font paragraphs. Real manuals also have headings, paragraphs with mixed bold and italic runs, and tables, so slow scrolling over that kind of content goes unmeasured. Please let the frame, render-only and QTextDocument cases also run on such a manual-like document, at the same page counts and scroll positions, with the QTextDocument anchor holding the same text in the same structure. The plain-text document must stay available with the same content. It is fine for the benchmark names to gain one trailing argument that selects the content.

The constructor of TShownDocument fills the kernel's document with one call per line, b.Paragraph(doc.get(), {LineText(i)}). Each line therefore becomes a paragraph with a single text run in the builder's default style. The anchor gets the same lines joined with newlines through setPlainText, so it too is a flat list of blocks in one font. Every number these benchmarks give describes that one shape of document.

That shape is the easiest one for a view. It never changes font within a line, never mixes line heights and never nests containers. The layout engine keeps a table as a container whose cells are containers again, and it keeps a band index per large container to skip children outside the viewport. A slowdown in drawing nested containers or in switching fonts between runs would not show up here at all.

I want a second kind of content beside the plain one, and I want it to sit in the same cases. A separate set of benchmark functions would copy the three timing loops and let them drift apart. A third benchmark argument leaves the loops as they are: each function only changes how it picks its document, and StartPosition still decides top, middle or end from range(1).

The second content is a manual, made of repeating sections of 20 lines. Line 0 of a section is a bold 24 px heading. Lines 8 to 13 are replaced by a table of six rows and three columns. The other thirteen lines are steps made of a bold number, the generated line and an italic remark. That covers mixed sizes, several runs per paragraph and nested containers without inventing anything elaborate.

The section length matters more than it first seems. The view is 900 px high, and a section of 20 lines at 16 px with one heading and one small table probably comes to well under half of that. So a viewport at the top, the middle or the end should always contain a heading, steps and a table. If there were only one table per page, the middle or end position could land on a stretch without one, and the case would quietly measure styled text only.

The kernel's document and the anchor have to hold the same text, otherwise the comparison means little. Writing two generators side by side would invite a mismatch, so I describe the content once. PartAt returns what starts at a given line, either runs or table cells, and two small functions put that part into the Kelm document and into the QTextDocument. PartAt depends only on the content kind and the line index, so calling it once for each document gives both the same parts.

Take line index 8. Today it becomes one paragraph with the single run LineText(8), and the anchor gets the same string plus a newline. With kPlain it still becomes exactly that paragraph. With kManual, 8 % 20 equals kTableLine, so PartAt returns six rows of cells whose first column reads 1 to 6 and whose second column holds LineText(8) to LineText(13). Indices 9 to 13 then return an empty part, and both writers add nothing for them, because the table already stands in their place.

Index 14 shows the other branch. Today it is again a single run. In the manual, line 14 lies past the table, since 14 is not less than kTableLine + kTableRows, so it yields three runs: "14. " in bold, LineText(14) in the default style and " (see the table)" in italic. Index 20 starts the next section, because 20 % 20 is 0, and gives a heading of 24 px.

For the plain content I keep the structure of the Kelm paragraph as it is now. AddToKelm makes the paragraph without its end-of-paragraph run, adds the runs and then calls EndRun, which is the order the builder itself uses when it is given a list of texts. The objects therefore still receive their identifiers in the same order, and the run style is still the builder's default. Tables go through the builder's own Table function, inside a paragraph, which is how the rest of the program's tests make them.

On the Qt side setPlainText cannot express runs or tables, so the anchor is now written through a QTextCursor for both contents. For plain text each line is inserted and followed by insertBlock, which leaves the same trailing empty block that the final newline leaves today. Each run's format starts from the document's default font and only changes pixel size, weight and slant, so a plain run still appears in Liberation Sans at 16 px. Undo is switched off while the document is filled, because no benchmark needs a history of all those insertions, and one edit block around the loop keeps change handling to a single pass before setTextWidth lays the document out.

Two details of the cursor need care. After insertTable the cursor stands in the first cell, so it has to move to the end of the document before the next step is written, otherwise the following paragraphs would all nest inside that cell. The text of the cells is also inserted with an explicit empty QTextCharFormat, because the step before a table ends in an italic run and that format could otherwise carry over into the table.

The cache in Shown is keyed by page count alone, which would return the plain document for a manual case, or the other way round, depending on which ran first. The key becomes the pair of page count and content. Shown now reads both from the benchmark state, which also spares the three callers from repeating the same casts. Since the cache keeps whatever it builds, a full run now holds four documents instead of two, among them two of 1,400 pages. That costs memory and setup time, but the documents are built before the timing loops start, so it does not enter the measured frames.

The visible cost is in the names. BM_ViewScrollFrame/50/0 becomes BM_ViewScrollFrame/50/0/0 for plain text and gains BM_ViewScrollFrame/50/0/1 for the manual, and each of the three benchmarks goes from six cases to twelve. I put the content last so that a filter on the old prefix still finds the plain case, although it now finds the manual one as well. A tool that compares stored results by exact name has to map the old names to the ones ending in /0.

A check of this change should start with the content_px counter. For plain text it should match the value from before, both for the view and for the anchor. For the manual, the view and the anchor will probably not agree to the pixel, because table spacing and the paragraph around a table differ between the two engines, but they should be of the same order. It is also worth looking once at LastFrame of the paint box in a manual case, to confirm that the heading, the three styles and the table really appear in the viewport being timed.

@@ -1,16 +1,22 @@
 // A frame of the view after a 50 px scroll step: a 1,200 x 900 view at the top, the middle and the end of generated
 // documents of about 50 and 1,400 pages, with the Qt metrics of the installed faces. The anchor draws the same
-// viewport of the same text with QTextDocument::drawContents.
+// viewport of the same text with QTextDocument::drawContents. The documents are plain text or a manual with headings,
+// steps of several runs and tables.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../document_model/tests/KelmBuilders.h"
 #include "PelkKernels.h"
@@ -31,6 +37,71 @@
   return s;
 }
 
+// What the pages hold. kPlain: one paragraph of one run per line. kManual: sections of kSectionLines lines, each a
+// heading and steps of three runs, with a table in place of the kTableRows lines from kTableLine on.
+enum TContent { kPlain, kManual };
+constexpr int kSectionLines = 20, kTableLine = 8, kTableRows = 6;
+
+struct TBenchRun {
+  std::string text;
+  kelm_test::RunStyle style;
+};
+
+// A paragraph of runs or a table of cells; both are empty for a line whose place a table has taken.
+struct TBenchPart {
+  std::vector<TBenchRun> runs;
+  std::vector<std::vector<std::string>> cells;
+};
+
+TBenchPart PartAt(TContent content, int i) {
+  TBenchPart part;
+  const int line = i % kSectionLines;
+  if (content == kPlain) {
+    part.runs.push_back({LineText(i), {}});
+  } else if (line == 0) {
+    part.runs.push_back({LineText(i), {"Arial", 24, true}});
+  } else if (line == kTableLine) {
+    for (int r = 0; r < kTableRows; ++r) part.cells.push_back({std::to_string(r + 1), LineText(i + r), "fitted"});
+  } else if (line < kTableLine || line >= kTableLine + kTableRows) {
+    part.runs.push_back({std::to_string(line) + ". ", {"Arial", 16, true}});
+    part.runs.push_back({LineText(i), {}});
+    part.runs.push_back({" (see the table)", {"Arial", 16, false, true}});
+  }
+  return part;
+}
+
+void AddToKelm(const kelm_test::KelmBuilder& b, TUDocument* doc, const TBenchPart& part) {
+  if (!part.cells.empty()) b.Table(b.Paragraph(doc), part.cells);
+  if (part.runs.empty()) return;
+  TUParagraph* p = b.Paragraph(doc, {}, false);
+  for (const TBenchRun& run : part.runs) b.Run(p, run.text, run.style);
+  b.EndRun(p);
+}
+
+// Writes the part at the end of the anchor, where the cursor stands before and after.
+void AddToAnchor(QTextCursor& cursor, const TBenchPart& part) {
+  if (!part.cells.empty()) {
+    QTextTable* table =
+        cursor.insertTable(static_cast<int>(part.cells.size()), static_cast<int>(part.cells[0].size()));
+    for (int r = 0; r < table->rows(); ++r)
+      for (int c = 0; c < table->columns(); ++c)
+        table->cellAt(r, c).firstCursorPosition().insertText(QString::fromStdString(part.cells[r][c]),
+                                                             QTextCharFormat());
+    cursor.movePosition(QTextCursor::End);
+  }
+  if (part.runs.empty()) return;
+  for (const TBenchRun& run : part.runs) {
+    QFont font = cursor.document()->defaultFont();
+    font.setPixelSize(static_cast<int>(run.style.Size));
+    font.setBold(run.style.Bold);
+    font.setItalic(run.style.Italic);
+    QTextCharFormat format;
+    format.setFont(font);
+    cursor.insertText(QString::fromStdString(run.text), format);
+  }
+  cursor.insertBlock();
+}
+
 // One shown document: the kernel on plain surfaces, laid out by the builder at open.
 struct TShownDocument {
   TPelkPanel panel;
@@ -39,7 +110,7 @@
   TPelkKernel k;
   std::unique_ptr<QTextDocument> anchor;
 
-  explicit TShownDocument(int pages) {
+  TShownDocument(int pages, TContent content) {
     panel.Width = paint.Width = kViewWidth;
     panel.Height = paint.Height = kViewHeight;
     k.MainPanel = &panel;
@@ -48,36 +119,39 @@
     k.VertScrollBar = &vert;
     auto doc = kelm_test::NewDocument();
     kelm_test::KelmBuilder b(doc.get());
-    std::string plain;
-    for (int i = 0; i < pages * kLinesPerPage; ++i) {
-      b.Paragraph(doc.get(), {LineText(i)});
-      plain += LineText(i) + "\n";
-    }
+    for (int i = 0; i < pages * kLinesPerPage; ++i) AddToKelm(b, doc.get(), PartAt(content, i));
     k.Open(std::move(doc), "", true, "");
     anchor = std::make_unique<QTextDocument>();
     QFont font("Liberation Sans");
     font.setPixelSize(16);
     anchor->setDefaultFont(font);
-    anchor->setPlainText(QString::fromStdString(plain));
+    anchor->setUndoRedoEnabled(false);
+    QTextCursor cursor(anchor.get());
+    cursor.beginEditBlock();
+    for (int i = 0; i < pages * kLinesPerPage; ++i) AddToAnchor(cursor, PartAt(content, i));
+    cursor.endEditBlock();
     anchor->setTextWidth(kViewWidth);
   }
 };
 
-TShownDocument& Shown(int pages) {
-  static std::map<int, std::unique_ptr<TShownDocument>> cache;
-  auto& slot = cache[pages];
-  if (!slot) slot = std::make_unique<TShownDocument>(pages);
+// The document of a case, by its pages and content.
+TShownDocument& Shown(const benchmark::State& state) {
+  static std::map<std::pair<int, TContent>, std::unique_ptr<TShownDocument>> cache;
+  const int pages = static_cast<int>(state.range(0));
+  const TContent content = static_cast<TContent>(state.range(2));
+  auto& slot = cache[{pages, content}];
+  if (!slot) slot = std::make_unique<TShownDocument>(pages, content);
   return *slot;
 }
 
-// range(0): pages; range(1): 0 top, 1 middle, 2 end.
+// range(0): pages; range(1): 0 top, 1 middle, 2 end; range(2): the TContent.
 int StartPosition(TPelkScrollBar& bar, int where) {
   const int last = bar.Max() - bar.PageSize() - 50;
   return where == 0 ? 0 : where == 1 ? last / 2 : last;
 }
 
 void BM_ViewScrollFrame(benchmark::State& state) {
-  TShownDocument& s = Shown(static_cast<int>(state.range(0)));
+  TShownDocument& s = Shown(state);
   const int start = StartPosition(s.vert, static_cast<int>(state.range(1)));
   s.vert.SetPosition(start);
   bool down = true;
@@ -91,7 +165,7 @@
 
 // The layout engine's Render alone at the same scroll positions: the share of the frame that is not the kernel's.
 void BM_RenderOnly(benchmark::State& state) {
-  TShownDocument& s = Shown(static_cast<int>(state.range(0)));
+  TShownDocument& s = Shown(state);
   const int start = StartPosition(s.vert, static_cast<int>(state.range(1)));
   s.vert.SetPosition(start);
   for (auto _ : state) {
@@ -101,7 +175,7 @@
 }
 
 void BM_QTextDocumentViewport(benchmark::State& state) {
-  TShownDocument& s = Shown(static_cast<int>(state.range(0)));
+  TShownDocument& s = Shown(state);
   QTextDocument& doc = *s.anchor;
   const double height = doc.size().height();
   const int where = static_cast<int>(state.range(1));
@@ -123,9 +197,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_ViewScrollFrame)->ArgsProduct({{50, 1400}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderOnly)->ArgsProduct({{50, 1400}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentViewport)->ArgsProduct({{50, 1400}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollFrame)->ArgsProduct({{50, 1400}, {0, 1, 2}, {kPlain, kManual}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnly)->ArgsProduct({{50, 1400}, {0, 1, 2}, {kPlain, kManual}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentViewport)
+    ->ArgsProduct({{50, 1400}, {0, 1, 2}, {kPlain, kManual}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
